A masked sprite that reaches even one pixel past the edge of the destination loses the benefit of its prepared plan. The whole sprite is then drawn with two full raster copies, although most of it may be visible. Sprites with a fitting plan should keep using it when they are partly or wholly outside the destination, and touch only the visible pixels that need work. The resulting picture and the final copy mode must stay as they are.

`DrawMasked` follows the plan only under three conditions: `PlanFits` holds, the source and destination bitmaps differ, and `destination.Bitmap().Contains` accepts the sprite's whole rectangle. If the last one fails, a sprite with a perfectly good plan goes to `DrawPlainly`, which performs an AND copy and an OR copy. The restriction exists because `DrawByPlan` trusts every run: it starts from `destination.Scanline(y) + x` and writes `run.length` pixels without checking any bounds. The frame composition draws the cursor sprite at the cursor's own corner, so partly visible sprites probably do occur in normal use.

The plan itself is no obstacle. Each run is a row, a start column and a length, so cutting it to the destination is a simple interval intersection. I prefer to do that inside `DrawByPlan` and drop the `Contains` condition. Building a separate plan for each clipped position would repeat the pixel classification that the plan is meant to save. A second, clipping version of the loop would duplicate the choice between `memcpy` and `CombineRun` just to spare a few comparisons per run.

In sprite coordinates, the visible columns go from `-x` up to the destination width minus `x`, and the rows follow the same rule with `y`. Take a destination 100 pixels wide and a 16 by 16 sprite at x = -4, y = 0, with a run in row 3 that starts at column 2 and has length 10. Today `Contains` rejects the negative left edge and both raster copies run. With clipping, the run becomes columns 4 to 11, so 8 pixels land at destination columns 0 to 7 of row 3. At x = 95 the same run keeps columns 2 to 4, which are 3 pixels at destination columns 97 to 99.

Two details need care. `Scanline` converts its row to `std::size_t`, so calling it with a negative `y` would form a meaningless pointer. I therefore compute the destination address from `Bits()` for each run, after the run is known to be visible. The bounds are also kept in 64 bits, because `Contains` no longer filters out positions near the ends of `int`, and negating or subtracting such a value could overflow. A sprite wholly outside leaves no visible part of any run, so no pixel is written. The check that source and destination are different bitmaps stays, since `memcpy` and the `__restrict` pointers depend on it.

The picture should not change, because each visible pixel still gets (destination AND mask) OR image, and `copyMode` still ends at `SRCPAINT`. A test should draw one sprite with a plan and the same sprite without one, and compare the whole bitmaps. It should cover positions across each of the four edges, across a corner, and completely outside. The sprite should contain both black-mask runs and mixed runs, so that the offsets of both branches are exercised.

@@ -1,5 +1,6 @@
 #include "render/MaskedSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LevelEditor {
@@ -68,21 +69,33 @@
 
 void DrawByPlan(const MaskedSprite& sprite, PixelBitmap& destination, int x, int y) {
     const PixelBitmap& source = sprite.source->Bitmap();
-    // Row by row from the corners; a run is then one multiplication away.
+    // The destination's bounds as columns and rows of the sprite; in 64 bits, so that no
+    // position near the ends of int can wrap around.
+    const std::int64_t firstColumn = -std::int64_t{x};
+    const std::int64_t endColumn = std::int64_t{destination.Width()} - x;
+    const std::int64_t firstRow = -std::int64_t{y};
+    const std::int64_t endRow = std::int64_t{destination.Height()} - y;
     const std::ptrdiff_t destinationStride = destination.Width();
     const std::ptrdiff_t sourceStride = source.Width();
-    std::uint32_t* const destinationCorner = destination.Scanline(y) + x;
     const std::uint32_t* const imageCorner = source.Scanline(sprite.imageY) + sprite.imageX;
     const std::uint32_t* const maskCorner = source.Scanline(sprite.maskY) + sprite.maskX;
     for (const MaskedRun& run : sprite.plan.runs) {
-        std::uint32_t* to = destinationCorner + run.row * destinationStride + run.start;
-        const std::ptrdiff_t sourceOffset = run.row * sourceStride + run.start;
+        const std::int64_t start = std::max<std::int64_t>(run.start, firstColumn);
+        const std::int64_t end = std::min(std::int64_t{run.start} + run.length, endColumn);
+        if (run.row < firstRow || run.row >= endRow || start >= end) {
+            continue;  // wholly outside the destination
+        }
+        const int length = static_cast<int>(end - start);
+        // Only a visible run gets an address, so the pointer never leaves the bitmap.
+        std::uint32_t* to = destination.Bits() + ((run.row - firstRow) * destinationStride +
+                                                  (start - firstColumn));
+        const std::ptrdiff_t sourceOffset = run.row * sourceStride + start;
         if (run.maskIsBlack) {
             // AND with black keeps only the top byte, which the image has too.
             std::memcpy(to, imageCorner + sourceOffset,
-                        static_cast<std::size_t>(run.length) * sizeof(std::uint32_t));
+                        static_cast<std::size_t>(length) * sizeof(std::uint32_t));
         } else {
-            CombineRun(to, maskCorner + sourceOffset, imageCorner + sourceOffset, run.length);
+            CombineRun(to, maskCorner + sourceOffset, imageCorner + sourceOffset, length);
         }
     }
 }
@@ -114,8 +127,7 @@
 }
 
 void DrawMasked(const MaskedSprite& sprite, PixelCanvas& destination, int x, int y) {
-    const bool byPlan = PlanFits(sprite) && &sprite.source->Bitmap() != &destination.Bitmap() &&
-                        destination.Bitmap().Contains(x, y, sprite.width, sprite.height);
+    const bool byPlan = PlanFits(sprite) && &sprite.source->Bitmap() != &destination.Bitmap();
     if (byPlan) {
         DrawByPlan(sprite, destination.Bitmap(), x, y);
         destination.copyMode = SRCPAINT;
